The helpers behind the camera-model derivative table are hard to follow. Whether a case is one of the pose-dependent residuals is spelled out separately in four places, twice in the negative. `evaluate` mixes choosing the residual, rebuilding camera points and working out the ratio for the factors held constant, and it leaves early when two references share an address. State the classification once and make each of those steps readable alone, so that adding a kind of residual touches fewer places. The table's cases, tolerances and compared values must stay as they are.

The table of derivative checks divides its kinds into two groups. The projections and the back direction depend only on the intrinsics and an input point, while the other kinds are residuals that also depend on the camera pose and perhaps on a placement. That division decides how a case is evaluated, where its centre spot sits, which columns move and which placements the table contains.

Today no predicate in the code names the second group. `evaluate` and `startOf` test `isProjection(c.kind) || c.kind == Kind::kBack`, and `startOf` stores the result as `exact`. `movable` and `allCases` write the negation, `!isProjection(...) && ... != Kind::kBack`, into a local called `residual`. These are four statements of one fact in two polarities, and a new kind that is not a residual would have to be added to all four.

Missing one of them would not always be loud. If `movable` treated a kind as not being a residual while `evaluate` did, the pose columns would simply be skipped, and the test would pass with less checked than its reader believes. That is the main reason I want the classification to exist once, beside `isProjection`, as a predicate on `Kind`.

I phrase it as `isResidual` rather than as its opposite because three of the four users care about the residual side: the offset from the exact centre, the movable pose columns and the placements. Only the branch in `evaluate` needs the negation, and `!isResidual(c.kind)` reads well there.

The second problem is the rest of `evaluate`. After the branch for the projections it selects a residual function through a chain of `if` and `else if`, with a conditional expression nested inside the branch for the mixed kinds. Both arms of that expression call `mixedTermResiduals`, and they differ only in which pair of outputs receives `out` and `J`. The pose term, a plain kind, comes last, after the complicated branch.

I move that choice into `residualOf`, which returns the status directly. The three single residuals come first, one `return` each. Then come the scratch outputs, which only the mixed kinds need, and the two mixed calls. The arguments are the same as now for every kind. The caller still passes a zeroed `ResidualJacobian`, which matters because the residual functions do not write `byPlacement` when there is no placement. The assertion that the status is `kOk` stays in `evaluate`, since gtest's fatal assertions need a function returning void.

The third part is the correction for factors held constant. The analytic derivative of the pose term treats the depth z0 as a constant, and that of the sine-tangent intrinsic term does the same with ρ. The residual functions, however, compute both at the point they are given, so a difference between two moved columns would also see those factors change. `evaluate` therefore rescales the output by the ratio that puts the factor back to its value at `x0`.

The present lines do this for every residual kind. They build the camera and placement poses at `x0`, map the point twice and only then ask whether the kind needs a factor. For `kImage`, and for the intrinsic term without the sine-tangent lens, that work ends in a multiplication by 1.0. The formula for ρ is a lambda in the middle of the branch that uses it. I split this into `cameraPointAt`, `sineTanRho` and `constantFactorRatio`, and the last of these returns 1.0 before mapping any point when no factor applies.

I considered giving each column its own factor and dividing the two, which would make the function take a single column. For the pose term that means (1/z0)/(1/z) instead of z/z0, which rounds differently. The effect would be far below the tolerances, but a refactoring of a numerical test should not alter its arithmetic without a reason. I keep `pc[2] / pc0[2]` and the ρ at `x0` over the ρ at `x` exactly as they are written now.

There is also the early exit `if (&x == &x0) return;`. It compares addresses, not values, so it works only because the call that takes the analytic Jacobian passes the same vector twice. It is not needed for correctness: at equal columns both camera points are the same, so the ratio is 1 and the multiplication changes nothing. I let that case run through the ordinary path, so the result depends only on the contents of the columns.

The one value that could spoil this is a ray exactly at the centre of expansion, where ρ as written here is 0/0. The residual cases avoid it, because `startOf` places their centre spot at an offset of 1e-4 and -2e-4. The same offset already protects the moved columns, for which ρ at `x0` is computed today. The condition guarding that offset is one of the four I replace, so it has to keep selecting precisely the residual kinds, and `isResidual` does.

Two inputs show that the values hold. For a pose term with depth 4 at `x0` and 4.000004 at the moved column, the present lines give a factor of 4.000004 / 4, about 1.000001, and the new ones evaluate the same quotient. For the unmoved column the present lines return with `out` untouched, while the new ones compute 4 / 4 = 1 and multiply by it, which leaves `out` as it was. For an image residual at a moved column the factor is 1.0 both ways, but the new path builds no extra poses to find that out.

The selection of cases can be checked in the same way. For `Kind::kBack` the expression in `allCases` is false today, so only `Placement::kNone` is admitted, and `isResidual(Kind::kBack)` is false as well. For `Kind::kMixedPose` both are true, and all three placements are admitted. The parameter list therefore keeps its content and its order, and so do the generated test names.

I add no new test, because the helpers are scaffolding and the existing table exercises each of them: every residual kind goes through `residualOf`, and the pose and sine-tangent intrinsic kinds go through both branches of the ratio. If the ratio were inverted or dropped, the depth or ρ would vary in the differences, and the columns that move them should disagree with the analytic Jacobian. What has to be confirmed is that the whole table still passes with the same number of cases.

@@ -39,6 +39,10 @@
 bool isProjection(Kind k) {
   return k == Kind::kProject || k == Kind::kProjectForward;
 }
+// The kinds that depend on the poses: all but the projections and the back direction.
+bool isResidual(Kind k) {
+  return !isProjection(k) && k != Kind::kBack;
+}
 enum class Placement { kNone, kQuaternion, kZRotation };
 enum class Spot { kCentre, kMid, kEdge };
 
@@ -93,6 +97,56 @@
                                               : quaternionPose(placementHeld(c), &x[kPlace]);
 }
 
+// The residual of a kind with isResidual() at the point P, with its Jacobian blocks.
+ResidualStatus residualOf(Kind kind, const CameraModel& model, const Pose& camera,
+                          const Pose* placement, const double image[2], const double P[3],
+                          double out[2], ResidualJacobian* J) {
+  if (kind == Kind::kImage)
+    return imageResidual(model, camera, placement, image, P, out, J);
+  if (kind == Kind::kIntrinsicTerm)
+    return intrinsicTermResidual(model, camera, placement, image, P, out, J);
+  if (kind == Kind::kPoseTerm)
+    return poseTermResidual(model, camera, placement, image, P, out, J);
+  // The mixed form gives both terms at once; the one the case does not look at goes to other.
+  double other[2];
+  ResidualJacobian otherJ;
+  if (kind == Kind::kMixedIntrinsic)
+    return mixedTermResiduals(model, camera, placement, image, P, out, J, other, &otherJ);
+  return mixedTermResiduals(model, camera, placement, image, P, other, &otherJ, out, J);
+}
+
+// The camera-frame point of a residual case at x.
+void cameraPointAt(const Case& c, const std::vector<double>& x, double pc[3]) {
+  const Pose camera = quaternionPose(cameraHeld(c), &x[kCam]);
+  const Pose placement = placementOf(c, x);
+  cameraPointOf(camera, c.placement == Placement::kNone ? nullptr : &placement, &x[kPoint], pc,
+                nullptr);
+}
+
+// ρ = r / r_d of the sine-tangent lens values in x, for the camera-frame point pc.
+double sineTanRho(const std::vector<double>& x, const double pc[3]) {
+  const double ex = pc[0] / pc[2] - x[kCx], ey = pc[1] / pc[2] - x[kCy];
+  const double r = std::sqrt(ex * ex + ey * ey);
+  const double theta = std::atan2(r, 1.0);
+  const double* l = &x[kLensValue0];
+  return r / (l[0] * std::tan(theta / l[1]) + l[2] * std::sin(theta / l[3]));
+}
+
+// What turns a residual computed at x into the one whose constant factor (1/z0 of the pose
+// term, ρ of the sine-tangent intrinsic term) is that of x0; 1 for the residuals without one.
+double constantFactorRatio(const Case& c, const std::vector<double>& x,
+                           const std::vector<double>& x0) {
+  const bool byDepth = c.kind == Kind::kPoseTerm || c.kind == Kind::kMixedPose;
+  const bool byRho = (c.kind == Kind::kIntrinsicTerm || c.kind == Kind::kMixedIntrinsic) &&
+                     c.model == CCAL_DISTORTION_SINE_TAN;
+  if (!byDepth && !byRho)
+    return 1.0;
+  double pc[3], pc0[3];
+  cameraPointAt(c, x, pc);
+  cameraPointAt(c, x0, pc0);
+  return byDepth ? pc[2] / pc0[2] : sineTanRho(x0, pc0) / sineTanRho(x, pc);
+}
+
 // Output of the case at x. The factors the residuals hold constant (the sine-tangent ρ, the
 // pose term's depth z0) are taken at x0, so the differences see the same function as the
 // analytic Jacobian.
@@ -101,7 +155,7 @@
   const CameraModel model = modelOf(c, x);
   for (int r = 0; r < 2; ++r)
     std::fill(jacobian[r], jacobian[r] + kColumns, 0.0);
-  if (isProjection(c.kind) || c.kind == Kind::kBack) {
+  if (!isResidual(c.kind)) {
     ModelJacobian J;
     if (c.kind == Kind::kProject) {
       ASSERT_EQ(model.project(&x[kPoint], out, &J), ProjectionStatus::kOk);
@@ -121,51 +175,16 @@
   const Pose placement = placementOf(c, x);
   const Pose* placementPtr = c.placement == Placement::kNone ? nullptr : &placement;
   ResidualJacobian J{};  // byPlacement stays 0 without a placement
-  ResidualStatus status = ResidualStatus::kOk;
-  if (c.kind == Kind::kImage)
-    status = imageResidual(model, camera, placementPtr, image, &x[kPoint], out, &J);
-  else if (c.kind == Kind::kIntrinsicTerm)
-    status = intrinsicTermResidual(model, camera, placementPtr, image, &x[kPoint], out, &J);
-  else if (c.kind == Kind::kMixedIntrinsic || c.kind == Kind::kMixedPose) {
-    double other[2];
-    ResidualJacobian otherJ;
-    status = c.kind == Kind::kMixedIntrinsic
-                 ? mixedTermResiduals(model, camera, placementPtr, image, &x[kPoint], out, &J,
-                                      other, &otherJ)
-                 : mixedTermResiduals(model, camera, placementPtr, image, &x[kPoint], other,
-                                      &otherJ, out, &J);
-  } else
-    status = poseTermResidual(model, camera, placementPtr, image, &x[kPoint], out, &J);
-  ASSERT_EQ(status, ResidualStatus::kOk);
+  ASSERT_EQ(residualOf(c.kind, model, camera, placementPtr, image, &x[kPoint], out, &J),
+            ResidualStatus::kOk);
   for (int r = 0; r < 2; ++r) {
     std::copy(J.byIntrinsics[r], J.byIntrinsics[r] + kIntrinsicValues, jacobian[r]);
     std::copy(J.byCamera[r], J.byCamera[r] + 6, jacobian[r] + kCam);
     std::copy(J.byPlacement[r], J.byPlacement[r] + 6, jacobian[r] + kPlace);
   }
-  if (&x == &x0)
-    return;
-  double pc[3], pc0[3];
-  const Pose camera0 = quaternionPose(cameraHeld(c), &x0[kCam]);
-  const Pose placement0 = placementOf(c, x0);
-  cameraPointOf(camera, placementPtr, &x[kPoint], pc, nullptr);
-  cameraPointOf(camera0, placementPtr == nullptr ? nullptr : &placement0, &x0[kPoint], pc0,
-                nullptr);
-  double factor = 1.0;
-  if (c.kind == Kind::kPoseTerm || c.kind == Kind::kMixedPose) {
-    factor = pc[2] / pc0[2];
-  } else if ((c.kind == Kind::kIntrinsicTerm || c.kind == Kind::kMixedIntrinsic) &&
-             c.model == CCAL_DISTORTION_SINE_TAN) {
-    const auto rho = [](const std::vector<double>& v, const double* p) {
-      const double ex = p[0] / p[2] - v[kCx], ey = p[1] / p[2] - v[kCy];
-      const double r = std::sqrt(ex * ex + ey * ey);
-      const double theta = std::atan2(r, 1.0);
-      const double* l = &v[kLensValue0];
-      return r / (l[0] * std::tan(theta / l[1]) + l[2] * std::sin(theta / l[3]));
-    };
-    factor = rho(x0, pc0) / rho(x, pc);
-  }
-  out[0] *= factor;
-  out[1] *= factor;
+  const double ratio = constantFactorRatio(c, x, x0);
+  out[0] *= ratio;
+  out[1] *= ratio;
 }
 
 // The starting column of a case: a camera looking at a point whose position at Z = 1 sits at
@@ -208,8 +227,7 @@
   // Offset of the position at Z = 1 from the centre. The residuals cannot hit the centre
   // exactly through a pose, so there "centre" is a point 1e-4 away.
   double offset[2] = {0.0, 0.0};
-  const bool exact = isProjection(c.kind) || c.kind == Kind::kBack;
-  if (c.spot == Spot::kCentre && !exact) {
+  if (c.spot == Spot::kCentre && isResidual(c.kind)) {
     offset[0] = 1e-4;
     offset[1] = -2e-4;
   } else if (c.spot == Spot::kMid) {
@@ -264,7 +282,7 @@
   const int lensCount = lensValueCount(c.model);
   if (column < kIntrinsicValues)
     return column < kCx || (lensCount > 0 && column < kLensValue0 + lensCount);
-  const bool residual = !isProjection(c.kind) && c.kind != Kind::kBack;
+  const bool residual = isResidual(c.kind);
   if (column < kPlace)
     return residual;
   if (column < kPoint)
@@ -296,8 +314,7 @@
           Kind::kPoseTerm, Kind::kMixedIntrinsic, Kind::kMixedPose})
       for (Placement placement : {Placement::kNone, Placement::kQuaternion, Placement::kZRotation})
         for (Spot spot : {Spot::kCentre, Spot::kMid, Spot::kEdge}) {
-          const bool residual = !isProjection(kind) && kind != Kind::kBack;
-          if (residual || placement == Placement::kNone)
+          if (isResidual(kind) || placement == Placement::kNone)
             cases.push_back({model, kind, placement, spot});
         }
   return cases;
